Tell the metadata client when a known session's Path starts arriving from a different previous hop. Today rsvp_sig_path_receive notices the new RSVP_HOP, but it raises RSVP_EVT_ROUTE_CHANGED only if the metadata payload differs too. A real route change with unchanged metadata therefore goes unreported. The enabled metadata client should get that event once for a Path whose hop address or hop handle differs from the one last received, even if the Path carries no METADATA object, as long as the session holds metadata. Identical refreshes stay silent, and so does the first Path received for one of the host's own senders.

For a known session, rsvp_sig_path_receive compares the received traffic values, the hop address and the hop handle with the stored ones and puts the result in changed. It then overwrites prev_hop and prev_hop_handle. The metadata branch does not look at that result. It asks samePayload whether the METADATA bytes differ, and only then sends RSVP_EVT_ROUTE_CHANGED. The event that is named after a route change is therefore raised by a payload change and never by the hop change itself.

Take a session stored with prev_hop_handle 3 and some metadata payload, and a Path with the same hop address, the same payload and handle 7. Under the present lines changed becomes true and the stored handle becomes 7, but samePayload returns true, so the client hears nothing. The next Path with handle 7 matches the record, so the move is never reported later either. With the new lines the first of these Paths gives one RSVP_EVT_ROUTE_CHANGED with the stored payload, and the second gives none.

I cannot reuse changed as the trigger, because it also becomes true when only the rate, peak or bucket differs. A sender that adjusts its TSPEC has not moved, and reporting that as a route change would be wrong. The hop comparison needs a result of its own, taken before prev_hop is overwritten. I put it in a small helper, sameHop, and let the existing changed condition use the same result, so that there is one definition of a different hop. The helper compares the family, then the handle, then the address bytes of that family. That is narrower than the present memcmp over the whole sockaddr_storage, but the hop reader stores only the family and the address, so those are the bytes that carry meaning.

A session can also be known without any Path having been received for it. One of the host's own senders has an empty prev_hop until a Path for the same id arrives, and that first hop would compare as different. Nothing has moved in that case, so I require RSVP_SESSION_RECEIVED_PATH to be set already before I treat the difference as a move. If such a sender holds the same metadata as the first received Path, samePayload is true, and the client gets no event either today or afterwards. The changed value still becomes true there, as it does now.

A Path without a METADATA object needs a decision, because the branch is skipped today when o.metadata is null. If I kept that condition, a Path from a new hop without metadata would still update prev_hop, and the following Path with metadata would then look unmoved, so the event would be lost. I therefore let a move enter the branch as well and report it with the metadata the session already holds. If the session holds none, nothing is sent, since the client would have no payload to work with. The log line about a Metadata-Object has to depend on the object being there.

When the payload and the hop change together, the client should get one event and not two. The payload case comes first in the chain and already sends RSVP_EVT_ROUTE_CHANGED with the new data, so the hop case is an else branch behind it. A new session cannot count as moved, because the move also requires known. The !known branch can therefore still copy o.metadata without a check of its own.

The client may end the session inside the callback. The new call sits ahead of the existing lookup by handle, so it gets the same protection as the other two notifications. rsvp_fmd_info has no field for the previous hop, so the client learns that the route changed, but not which hop is the new one. Two hops that alternate will produce an event for each switch, which I accept because each one is a real change of the stored hop.

Tests should cover a changed hop address and a changed handle with the same payload, each giving exactly one event, and then an identical refresh giving none. They should also cover a move without a METADATA object, a move together with a new payload giving a single event, a TSPEC change alone giving none, and the first received Path on an own sender with equal metadata giving none. Transport sessions go through the other branch, and their notifications do not use the new result.

@@ -47,6 +47,17 @@
     const rsvp_data_view a = rsvp_data_from_obj(stored.data());
     const rsvp_data_view b = rsvp_data_from_obj(received);
     return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// True when the hop is the one stored by the session's last received Path: same family, same
+// address bytes and same handle. A session that has received no Path stores no family, so no hop
+// matches it.
+bool sameHop(const rsvp_session& session, const rsvp_hop& hop)
+{
+    const int family = hop.address.ss_family;
+    if (session.prev_hop.ss_family != family || session.prev_hop_handle != hop.handle)
+        return false;
+    return std::memcmp(addressField(session.prev_hop), addressField(hop.address), size_t(addressBytes(family))) == 0;
 }
 
 } // namespace
@@ -209,6 +220,11 @@
     const int32_t rate = o.tspec ? wholeOf(tspec.rate) : session->received_rate;
     const int32_t peak = o.tspec ? wholeOf(tspec.peak) : session->received_peak;
     const int32_t bucket = o.tspec ? wholeOf(tspec.bucket) : session->received_bucket;
+    // Compared before the stored hop is overwritten below.
+    const bool otherHop = !sameHop(*session, hop);
+    // The route moved only if an earlier Path came through another hop. An own sender that meets
+    // its first received Path has no earlier hop to move from.
+    const bool moved = known && (session->flags & RSVP_SESSION_RECEIVED_PATH) && otherHop;
     // Stays false for a new session. For a known one it is set when the traffic values, the hop's
     // address bytes or the hop handle differ from those stored.
     bool changed = false;
@@ -218,8 +234,7 @@
         session->prev_hop_handle = hop.handle;
     } else {
         changed = rate != session->received_rate || peak != session->received_peak || bucket != session->received_bucket
-                  || std::memcmp(&hop.address, &session->prev_hop, sizeof hop.address) != 0
-                  || hop.handle != session->prev_hop_handle;
+                  || otherHop;
         session->received_rate = rate, session->received_peak = peak, session->received_bucket = bucket;
         session->prev_hop = hop.address;
         session->prev_hop_handle = hop.handle;
@@ -243,17 +258,23 @@
             if (delivered)
                 session->transport_data.clear();
         }
-    } else if (rsvp_fmd_client_enabled() && o.metadata) {
-        RSVP_LOG(4, "PATH Message received with a Metadata-Object.");
-        // A new session reports MSG. A known one reports ROUTE_CHANGED only when the payload bytes
-        // differ, and an identical refresh reports nothing.
+    } else if (rsvp_fmd_client_enabled() && (o.metadata || moved)) {
+        if (o.metadata)
+            RSVP_LOG(4, "PATH Message received with a Metadata-Object.");
+        // A new session reports MSG; it never counts as moved, so its Path has a metadata object.
+        // A known one reports ROUTE_CHANGED once when the payload bytes differ, the previous hop
+        // differs, or both. An identical refresh reports nothing.
         if (!known) {
             session->metadata = objectCopy(o.metadata);
             RSVP_LOG(4, "New Metadata Payload received. Notifying client.");
             delivered = rsvp_fmd_process_event_base(RSVP_EVT_MSG, RSVP_MSG_PATH, session);
-        } else if (!samePayload(session->metadata, o.metadata)) {
+        } else if (o.metadata && !samePayload(session->metadata, o.metadata)) {
             session->metadata = objectCopy(o.metadata);
             RSVP_LOG(4, "Change in Metadata Payload received. Notifying client.");
+            rsvp_fmd_process_event_base(RSVP_EVT_ROUTE_CHANGED, RSVP_MSG_PATH, session);
+        } else if (moved && !session->metadata.empty()) {
+            // The client gets the payload the session already holds, also when this Path has none.
+            RSVP_LOG(4, "Change of previous hop received. Notifying client.");
             rsvp_fmd_process_event_base(RSVP_EVT_ROUTE_CHANGED, RSVP_MSG_PATH, session);
         }
         // The callback may have ended the session, so the record is found again by its handle.
